If a stream factory returns a stream that another ResponseStream still holds, both holders end up pointing at it, and whichever outlives the stream keeps a dangling pointer. Make such a hand-over work: the new holder should take the stream and the previous one should become empty. A stream that merely took its formatting from a held one through copyfmt must not refer to that holder.

RegisterStream already anticipates a stream that has been registered before: when the back pointer is set, it skips register_callback and overwrites the pointer with this. It does nothing about the holder that the old pointer named, though. That holder keeps its underlyingStream_ and streamBase_, so two objects believe they own one stream. The SDK builds a ResponseStream from the factory that a request supplies, so what comes back is in the caller's hands, and a caller may well return a stream that it already keeps in a holder.

Take a stream s held by first, and a factory that returns &s to second. At present the pword of s changes from &first to &second, while first.streamBase_ is still &s. When s is destroyed, OnStreamEvent empties second only, and first is left pointing at freed memory, which its destructor probably deletes again. With the new code, RegisterStream finds &first in the slot, sees that first.streamBase_ equals its own streamBase_, and sets both pointers of first to nullptr. Only second then owns s. A caller will notice that first is now empty, so GetUnderlyingStream on it returns its own fallback stream. Refusing the stream instead would leave second empty although its factory returned a usable stream, so the most recent request for ownership wins.

Following the old back pointer is only reasonable if it does not come from copyfmt, which copies the pword as well as the callbacks. If other.copyfmt(s) runs while first holds s, the slot of other contains &first. Once first is gone, the present erase branch reads holder->streamBase_ through a dangling pointer, and the new hand-over check would do the same. The copied callback receives copyfmt_event right after the copy, so OnStreamEvent can set the slot to nullptr there. If other had a holder of its own, the erase event that copyfmt raises first has already emptied it, as it does today, so no valid link is lost.

Clearing the slot breaks the present rule that a set back pointer means a registered callback, because such a copy has the callback but a null pointer. I therefore record the registration in the iword of the same index. copyfmt copies iword together with the callbacks, so the two stay in step, and a copy later given to a holder does not register twice. I call iword and pword afresh each time, because a returned reference may not survive a later call. The streamBase_ comparison stays in the erase branch, since moving a stream can carry the back pointer along too. In that case it still relies on the old holder being alive.

Tests should pin down three things. After a hand-over, the second holder returns s and the first returns a different stream, and destroying both in either order deletes s once. A stream that took its format from a held one can outlive that holder and be destroyed safely. Such a copy can also be given to a holder of its own, which becomes empty when the copy is destroyed elsewhere.

@@ -59,13 +59,20 @@
 void ResponseStream::RegisterStream() {
   if (underlyingStream_ == nullptr) return;
   streamBase_ = underlyingStream_;
-  void*& backPointer = underlyingStream_->pword(kResponseStreamIndex);
-  // A set back pointer means the callback is already registered; a second registration would run
-  // it twice per event.
-  if (backPointer == nullptr) {
+  // The factory may return a stream that another holder still has. This holder takes it over and
+  // the previous one is left empty, so the stream has a single owner.
+  auto* previous = static_cast<ResponseStream*>(underlyingStream_->pword(kResponseStreamIndex));
+  if (previous != nullptr && previous->streamBase_ == streamBase_) {
+    previous->underlyingStream_ = nullptr;
+    previous->streamBase_ = nullptr;
+  }
+  // The slot's iword records that the callback is registered; a second registration would run it
+  // twice per event. copyfmt copies the iword and the callbacks together, so they always agree.
+  if (underlyingStream_->iword(kResponseStreamIndex) == 0) {
     underlyingStream_->register_callback(&ResponseStream::OnStreamEvent, kResponseStreamIndex);
+    underlyingStream_->iword(kResponseStreamIndex) = 1;
   }
-  backPointer = this;
+  underlyingStream_->pword(kResponseStreamIndex) = this;
 }
 
 void ResponseStream::ReleaseStream() {
@@ -80,9 +87,16 @@
 }
 
 void ResponseStream::OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int index) {
+  if (event == std::ios_base::copyfmt_event) {
+    // The back pointer was copied from the source stream, whose holder does not own this stream
+    // and may be destroyed before it.
+    stream.pword(index) = nullptr;
+    return;
+  }
   if (event != std::ios_base::erase_event) return;
   auto* holder = static_cast<ResponseStream*>(stream.pword(index));
-  // copyfmt copies the back pointer too; only the holder of this very stream lets go of it.
+  // Moving a stream can carry the back pointer along; only the holder of this very stream lets go
+  // of it.
   if (holder != nullptr && holder->streamBase_ == &stream) {
     holder->underlyingStream_ = nullptr;
     holder->streamBase_ = nullptr;
